Input that breaks off in an unexpected place makes `avsrc watch --timeshift` lose commands. On a terminal, pressing Escape by itself swallows the next two keys, so a following space or q does nothing even after a long pause. The left and right arrows work in only one of the forms terminals send, and do nothing when held with Ctrl, Shift or Alt. When commands are piped in, a last line without a newline is dropped.

After a short pause, a lone Escape should have no effect on later keys. Left and right should seek ten seconds in either form, with or without those modifiers. An unterminated last line should be treated like any other line.

In key mode, `Read` gathers an escape sequence in the string `escape`. Once that string is non-empty, each byte is appended to it, and nothing is decided until it holds three bytes. Then it is compared with ESC [ C and ESC [ D, and it is cleared whether or not it matched. The code therefore assumes that every sequence is exactly three bytes long and that an ESC byte always has two more bytes behind it.

The Escape key breaks the second assumption, because it normally sends ESC and nothing else. The string then stays at one byte for as long as the person waits, since the timeout branch is just `continue` and leaves `escape` alone. The next two keys complete the supposed sequence and are dropped with it. For somebody who presses Escape and then q, the program appears to ignore the request to quit.

Suppose a person presses Escape, waits a second and presses q three times. Under the present lines `escape` grows to ESC, then ESC q, then ESC q q, and is cleared without a `Push`. Only the third q reaches the plain-key test and queues `kQuit`. Under the new lines the silence after Escape puts the decoder back in its plain state, so the first q queues `kQuit`.

The fixed length is also wrong for real sequences. Terminals commonly report Ctrl with the right arrow as ESC [ 1 ; 5 C, which is six bytes. The present code drops ESC [ 1 as an unknown triple and then looks at the semicolon, the 5 and the C as separate keys. None of them has a command, so nothing happens. In application cursor mode a terminal sends the right arrow as ESC O C, which is three bytes long but matches neither comparison.

I could keep the string and add more comparisons, but a list of literals cannot cover parameters of varying length, and it would still need a rule for when to stop gathering. The structure of these sequences gives that rule. After ESC [ come parameter and intermediate bytes, which lie between space and the question mark, and then one final byte outside that range. After ESC O comes a single byte. A small state machine expresses this directly and needs no buffer.

I put that state machine in a class, `KeyDecoder`, in the anonymous namespace. It has a `Feed` that takes one byte and returns an optional `TimeshiftCommand`, and a `Reset` that forgets an unfinished sequence. It touches neither the queue nor the mutex, so `Read` remains the one that calls `Push`. The class declaration in the header does not have to change, because the decoder is a local variable of `Read`, just as `escape` is now.

To detect a lone Escape I need a measure of silence, and the loop already has one. `poll` waits at most `kPollMs`, which is 100, and returns 0 when no byte came in that time. Each byte read leads to a fresh `poll`, so a return of 0 means that about 100 ms have passed since the last byte. Calling `Reset` there needs no second timer. I do it only for 0 and not for a negative result, because an interrupted `poll` says nothing about how long the terminal has been quiet.

This choice has a cost in each direction. If the bytes of an arrow key arrive more than 100 ms apart, the sequence is abandoned and its remaining bytes are read as plain keys. For the arrows those are [ or O and the letter C or D, none of which has a command, so the result is a missed seek and not a wrong command. In the other direction, a q typed within 100 ms of Escape looks the same as Alt with q. I treat that pair as one key without a command, and the key after it counts normally again.

An ESC byte that arrives in the middle of a sequence should start a new one, because ESC is not a legal byte inside either form. This also covers terminals that send Alt with an arrow as an additional ESC in front of the ordinary sequence. For ESC ESC [ C, the present code discards the first three bytes and ignores the C, while the decoder starts again at the second ESC and returns a forward seek.

I let the modified arrows seek by the same `kSeekSeconds` as the plain ones. A larger step for Ctrl would be possible, but nothing in the program defines one, and the simple expectation is that an arrow stays an arrow. The plain keys keep their meaning: space toggles the pause, l or L goes live, and q or Q quits. Their tests move into the decoder with the same values.

Line mode loses input for a related reason: it acts on a line only when it sees the newline. At end of input `read` returns 0 and the function returns at once, even if `line` still holds text. With the input "seek -10", a newline and then "quit" without one, the present code queues a single `kSeek` of -10 and forgets the quit. The new code queues the seek and then `kQuit`. Commands produced by `printf` or by a script often end this way, so this is an easy mistake to make.

I want the last line to go through the same handling as the others, so I move that handling into a lambda, `finish_line`, which is called at a newline and at end of input. A valid last line is queued, and a bad one is stored in `unknown_`, where the watch command picks it up through `TakeUnknown`. I call it only when `read` returns 0, because after a read error the text gathered so far may be just a piece of what was meant. If the input did end with a newline, `line` is empty at that point, so neither branch does anything. The same holds in key mode, where `line` is never filled.

Callers need no change. The watch command drains the queue by calling `Next` until it is empty, and commands still arrive there in the order in which they were given. `Stop` is also unaffected: the `poll` timeout stays the same, so the loop looks at `stop_` as often as before when there is no input.

Tests for the key side need a pseudo-terminal as standard input. They should check that Escape, a pause well over 100 ms and q yields `kQuit`, that ESC O D and ESC [ 1 ; 5 D each yield one seek of -10, and that ESC [ C still yields one seek of 10. A sequence without a command, such as ESC [ 3 ~ followed directly by a space, should yield just `kTogglePause`. For the line side a pipe is enough: "quit" without a newline should yield `kQuit`, an unterminated "pause now" should come back from `TakeUnknown`, and input that ends in a newline should not produce an additional command.

@@ -1,7 +1,8 @@
 /*
  * Turns standard input into timeshift commands on a reader thread and hands them over through a
  * locked queue. Start chooses between keys and lines, then launches Read, which polls with a
- * timeout so that it notices Stop. Next and TakeUnknown return at once when there is nothing to
+ * timeout so that it notices Stop and gives up a key sequence that broke off. A last line without
+ * a newline still counts. Next and TakeUnknown return at once when there is nothing to
  * take. Stop joins the thread and then restores the terminal settings that Start saved; the
  * destructor calls it too.
  */
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// Puts the bytes of a terminal together into keys. A key sequence is ESC O and one letter, or
+// ESC [ and any number of parameter bytes before a final one. Both forms name the arrows by the
+// same last letter.
+class KeyDecoder {
+ public:
+  // Takes the next byte. Gives a command when the byte completes a key that stands for one.
+  std::optional<TimeshiftCommand> Feed(char byte) {
+    if (byte == '\x1b') {
+      // ESC has no place inside a sequence, so it always begins a new one.
+      state_ = kEscape;
+      return std::nullopt;
+    }
+    switch (state_) {
+      case kEscape:
+        // ESC with any other byte is that key held with Alt, which has no command.
+        state_ = kPlain;
+        if (byte == '[') state_ = kParameters;
+        if (byte == 'O') state_ = kLetter;
+        return std::nullopt;
+      case kParameters:
+        // Ctrl with an arrow, for one, puts "1;5" before the letter.
+        if (byte >= ' ' && byte <= '?') return std::nullopt;
+        state_ = kPlain;
+        return Arrow(byte);
+      case kLetter:
+        state_ = kPlain;
+        return Arrow(byte);
+      case kPlain:
+        break;
+    }
+    return Plain(byte);
+  }
+
+  // Forgets a sequence that has begun; the next byte is a key of its own.
+  void Reset() { state_ = kPlain; }
+
+ private:
+  enum State { kPlain, kEscape, kParameters, kLetter };
+
+  // C is right, D is left.
+  static std::optional<TimeshiftCommand> Arrow(char last) {
+    constexpr double kStep = CTimeshiftCommands::kSeekSeconds;
+    if (last == 'C') return TimeshiftCommand{TimeshiftCommand::kSeek, kStep};
+    if (last == 'D') return TimeshiftCommand{TimeshiftCommand::kSeek, -kStep};
+    return std::nullopt;
+  }
+
+  static std::optional<TimeshiftCommand> Plain(char key) {
+    if (key == ' ') return TimeshiftCommand{TimeshiftCommand::kTogglePause, 0};
+    if (key == 'l' || key == 'L') return TimeshiftCommand{TimeshiftCommand::kLive, 0};
+    if (key == 'q' || key == 'Q') return TimeshiftCommand{TimeshiftCommand::kQuit, 0};
+    return std::nullopt;
+  }
+
+  State state_ = kPlain;
+};
 
 }  // namespace
 
@@ -113,15 +171,29 @@
 
 void CTimeshiftCommands::Read() {
   std::string line;
-  std::string escape;  // a key sequence that has begun
+  KeyDecoder keys;
+  // Acts on the line gathered so far and begins the next. An empty line does nothing.
+  const auto finish_line = [this, &line] {
+    if (const auto command = ParseTimeshiftLine(line)) {
+      Push(*command);
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // Holds the latest bad line; one not yet taken is overwritten.
+      unknown_ = line;
+    }
+    line.clear();
+  };
   while (!stop_.load()) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // The timeout bounds how long Stop waits in join: with no input, stop_ is looked at about
     // every 100 ms.
     const int ready = ::poll(&input, 1, kPollMs);
+    // The bytes of one key come close together. After a silence, an ESC was the Escape key alone.
+    if (ready == 0) keys.Reset();
     if (ready <= 0) continue;
     char byte = 0;
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got == 0) finish_line();  // the last line may lack its newline
     if (got <= 0) return;  // end of input: the commands given stand
     if (!terminal_) {
       if (byte != '\n') {
@@ -130,30 +202,11 @@
         if (line.size() < 256) line += byte;
         continue;
       }
-      if (const auto command = ParseTimeshiftLine(line)) {
-        Push(*command);
-      } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Holds the latest bad line; one not yet taken is overwritten.
-        unknown_ = line;
-      }
-      line.clear();
+      finish_line();
       continue;
     }
-    // Keys: ESC [ C is right, ESC [ D is left.
-    if (!escape.empty() || byte == '\x1b') {
-      // Bytes arrive singly, so the sequence is gathered across loop turns. Three bytes that match
-      // neither arrow are dropped together.
-      escape += byte;
-      if (escape.size() < 3) continue;
-      if (escape == "\x1b[C") Push({TimeshiftCommand::kSeek, kSeekSeconds});
-      if (escape == "\x1b[D") Push({TimeshiftCommand::kSeek, -kSeekSeconds});
-      escape.clear();
-      continue;
-    }
-    if (byte == ' ') Push({TimeshiftCommand::kTogglePause, 0});
-    if (byte == 'l' || byte == 'L') Push({TimeshiftCommand::kLive, 0});
-    if (byte == 'q' || byte == 'Q') Push({TimeshiftCommand::kQuit, 0});
+    // Bytes arrive singly, so the decoder keeps its place in a sequence across loop turns.
+    if (const auto command = keys.Feed(byte)) Push(*command);
   }
 }
 
